A job's command cannot carry a literal properly. When the words given to run() contain "{n}" CRLF and n bytes, those bytes leave at once, without waiting for the server's "+", and appear in the log. Literals are needed for text that a quoted string cannot hold. run() should send each piece only when asked, or the whole at once where LITERAL+ is offered, and log no literal bytes. A literal shorter than announced should start nothing. While pieces wait, sendLine() should refuse, logout() should just close, and a tagged OK should count as an unexpected response.

run() writes a job's command as the tag, a space, the words and a CRLF, all in one send(). That suits the commands that the jobs use today, such as EXAMINE INBOX, NOOP and FETCH with a range, because each is a single line. It does not suit a command with a synchronising literal, where the client announces a byte count in braces, ends the line, and has to wait for the server's "+" before it sends the bytes.

The need comes from imapQuoted(), which gives a null result for text with CR, LF, NUL or any byte past 0x7F. A search for a subject with an accented letter therefore has no quoted form and must go as a literal. No job does this yet as far as I know, but a job that wanted to would find no sound way through run().

Take the words SEARCH SUBJECT {5}, a CRLF and then Käse, which is five bytes in UTF-8. If the tag is A4, the present lines send all of it in one write, Käse included. A tolerant server may cope, since it finds the bytes as soon as it reads on. A server that refuses the literal with a NO or BAD may instead read Käse as the start of another command, and the dialogue is then out of step.

Two more things go wrong with the same input. The server's "+" is emitted as continued(), although the job has nothing left to send. The logged text is also the tag and the whole words, so the log gets a line break and the literal's bytes. For LOGIN, the comment on send() already says that the bytes of such pieces stay out of the log, and a job's command deserves the same.

A job could work around this by ending its words at {5} and calling sendLine() on continued(). That puts the queue of pieces into every job, logs the line raw, and restarts both m_wait and m_commandDeadline each time. It also spends a round trip that LITERAL+ would save. The connection owns the tag, the deadlines and the capabilities, so the splitting belongs there.

The place to keep the pieces already exists: ImapKnown has pendingPieces, described as the rest of a command waiting for the server's "+". I reuse it for job commands, so the class needs no new member. run() overwrites it for every command, and I only read it together with a non-empty m_runningTag, so anything the login might leave behind cannot be mistaken for a job's piece.

The cutting itself is a pure function, commandPieces(), with announcedLiteral() to read the count at the end of a line. It looks for each CRLF, checks whether the line before it ends in digits within braces, and skips exactly that many bytes before it looks again. Skipping matters because a literal may itself hold something like {3} and a CRLF, which must not be read as another announcement. A CRLF without an announcement passes through as it does now.

With the new lines, the example gives two pieces. The first write is A4 SEARCH SUBJECT {5} with its CRLF, and Käse with the final CRLF waits in pendingPieces. When the "+" comes, onResponse() sends that piece and waits for the next response, and continued() is not emitted. The log gets A4 SEARCH SUBJECT {5} for the first write and an empty text for the second.

Where the server offers LITERAL+, the count becomes {5+} and everything goes in one write, which is exactly what that capability permits. I test only for LITERAL+. The related LITERAL- has a size limit that would need a rule of its own, and a server that offers just LITERAL- still gets the waiting form, which is always correct.

Words that announce more bytes than they hold cannot be sent sensibly, because the server would take whatever comes next as the missing part. commandPieces() returns no pieces for them, and run() returns an empty tag before takeTag() is called, so no tag is used up and the connection stays ready. A count too large for a qint64 is treated as larger than any words and ends the same way. Words that merely end in {5} without a CRLF still go out as now, and their "+" still reaches the job.

The server may refuse the literal with a tagged NO or BAD instead of a "+". This is an ordinary end of the command, so the remaining pieces are dropped and completed() goes out as usual. The pieces must be cleared before completed(), since the job may call run() from that slot. A tagged OK while pieces still wait makes no sense, as the server has not had the whole command, so I end the connection with UnexpectedResponse, as a wrong tag already does.

While a piece is waiting, the server may count any bytes as the literal's. A line from sendLine() would be swallowed, so it returns false in that state. LOGOUT would be swallowed too and then awaited for nothing, so logout() closes the connection with the outcome Done, as it already does before the login is through. Neither method behaves differently for a command without literals.

The limits on a command need no change. m_commandDeadline is set once in run() and covers all the pieces, so a server that answers each "+" slowly gains no extra time on the command as a whole. Each piece does raise the write count, which is right because each one is a round trip. The header describes run() as one write, which remains true without literals and with LITERAL+, so that comment should get a word about the waiting form when the header is next touched.

Tests with a scripted server should pin the exact bytes of each write. They should cover one literal and two literals, a literal that contains {3} and a CRLF, an empty literal, and the single write with LITERAL+. They should also check that a NO in place of the "+" leaves the connection usable with no stray bytes sent, that a short literal yields an empty tag, and that no literal bytes appear in commandSent(). A plain IDLE should still emit continued() and accept DONE through sendLine().

@@ -1,7 +1,8 @@
 /*
  * Works out where and how to connect, then drives one IMAP connection from the greeting to its
  * end. Until the connection is ready, each response is parsed and given to imapMove(), and
- * carryOut() applies the move that comes back; after that, responses go to the job as signals.
+ * carryOut() applies the move that comes back; after that, responses go to the job as signals,
+ * except a "+" that asks for a literal of the running command, which onResponse() answers itself.
  * m_state says which of the two paths a response takes, and m_runningTag whether a command is
  * under way. The calls go start(), then run() after ready() and after each completed(), then
  * logout(). Every ending passes through finish(), which takes effect once and emits finished()
@@ -12,7 +13,67 @@
 #include "net/Port.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A job's command, cut where the client has to wait for the server's "+".
+struct CommandPieces
+{
+    QList<QByteArray> pieces = {}; // the final CRLF included; none: a literal is too short
+    QByteArray logged = {};        // the whole command without its literals' bytes
+};
+
+// The count of a line that ends in "{n}", or -1 when it announces no literal. A count past qint64
+// gives the largest one, which no command can hold.
+qint64 announcedLiteral(const QByteArray &line)
+{
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 0 || !line.endsWith('}'))
+        return -1;
+    const QByteArray digits = line.mid(open + 1, line.size() - open - 2);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool fits = false;
+    const qint64 length = digits.toLongLong(&fits);
+    return fits ? length : std::numeric_limits<qint64>::max();
+}
+
+// With LITERAL+ the server waits for nothing: "{n}" becomes "{n+}" and all of it is one piece.
+CommandPieces commandPieces(const QByteArray &words, bool literalPlus)
+{
+    CommandPieces cut;
+    QByteArray piece;
+    qsizetype from = 0; // the first byte not yet taken into a piece
+    qsizetype lineEnd = words.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        QByteArray line = words.mid(from, lineEnd - from);
+        const qint64 length = announcedLiteral(line);
+        qsizetype next = lineEnd + 2;
+        if (length >= 0) {
+            if (length > words.size() - next)
+                return {};
+            if (literalPlus)
+                line.insert(line.size() - 1, '+');
+            piece += line + "\r\n";
+            cut.logged += line;
+            if (!literalPlus)
+                cut.pieces.append(std::exchange(piece, {}));
+            // Skipped whole: the literal's own bytes may look like another announcement.
+            piece += words.mid(next, length);
+            next += length;
+            from = next;
+        }
+        lineEnd = words.indexOf("\r\n", next);
+    }
+    piece += words.mid(from) + "\r\n";
+    cut.logged += words.mid(from);
+    cut.pieces.append(piece);
+    return cut;
+}
+
+} // namespace
 
 // Fills the target even when the address has a problem; start() checks the problem before it
 // connects.
@@ -122,10 +183,14 @@
 }
 
 // Needs a ready connection with no command under way. An empty tag means that nothing was started
-// or that the write failed, in which case finish() has already run.
+// or that the write failed, in which case finish() has already run. The words may hold literals,
+// each as "{n}" CRLF and its n bytes; one with fewer bytes than announced starts nothing.
 QByteArray ImapConnection::run(const QByteArray &words, const ImapCommandBounds &bounds)
 {
     if (!isReady() || m_finished)
+        return {};
+    CommandPieces command = commandPieces(words, m_known.offers("LITERAL+"));
+    if (command.pieces.isEmpty())
         return {};
     const QByteArray tag = m_known.takeTag();
     m_runningTag = tag;
@@ -143,7 +208,10 @@
     // commandLimit starts counting here.
     m_commandDeadline = bounds.wait.count() > 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(m_settings.commandLimit);
-    if (!send(tag + ' ' + words + "\r\n", tag + ' ' + words))
+    // What follows the first piece goes out from onResponse(), one piece for each "+".
+    const QByteArray first = command.pieces.takeFirst();
+    m_known.pendingPieces = command.pieces;
+    if (!send(tag + ' ' + first, tag + ' ' + command.logged))
         return {};
     awaitNext();
     return tag;
@@ -153,7 +221,8 @@
 // brings no fresh allowance.
 bool ImapConnection::sendLine(const QByteArray &line)
 {
-    if (m_finished || m_runningTag.isEmpty())
+    // While a literal is due, the server would take the line for the literal's bytes.
+    if (m_finished || m_runningTag.isEmpty() || !m_known.pendingPieces.isEmpty())
         return false;
     // Its answer is due soon, whatever the command waited before.
     m_wait = m_settings.responseLimit;
@@ -169,8 +238,10 @@
     if (m_finished)
         return;
     // Before the login is through there is no session to log out of: the connection just closes,
-    // with the outcome Done.
-    if (m_state != ImapState::Ready) {
+    // with the outcome Done. So it does while a literal of the running command is due, as the
+    // server would take LOGOUT for the literal's bytes.
+    const bool literalDue = !m_runningTag.isEmpty() && !m_known.pendingPieces.isEmpty();
+    if (m_state != ImapState::Ready || literalDue) {
         finish(ImapOutcome::Done);
         return;
     }
@@ -196,7 +267,8 @@
 }
 
 // On false the connection has already ended, so callers must return at once. The later pieces of a
-// LOGIN sent as literals come with an empty logged text, which keeps their bytes out of the log.
+// LOGIN or of a job's command sent as literals come with an empty logged text, which keeps their
+// bytes out of the log.
 bool ImapConnection::send(const QByteArray &bytes, const QByteArray &logged)
 {
     emit commandSent(logged);
@@ -274,16 +346,27 @@
         return;
     }
     if (response.kind == ImapResponse::Kind::Continuation && !m_runningTag.isEmpty()) {
+        // The job hears only of a "+" that comes once its whole command is out.
+        if (!m_known.pendingPieces.isEmpty()) {
+            const QByteArray piece = m_known.pendingPieces.takeFirst();
+            if (send(piece, {}))
+                awaitNext();
+            return;
+        }
         emit continued(response);
         if (!m_finished && !m_runningTag.isEmpty())
             awaitNext();
         return;
     }
-    // Also catches a "+" that comes when no command is running.
-    if (response.kind != ImapResponse::Kind::Tagged || response.tag != m_runningTag) {
+    // Also catches a "+" that comes when no command is running, and an OK to a command that is not
+    // all out yet.
+    const bool tooEarly = !m_known.pendingPieces.isEmpty() && response.isStatus("OK");
+    if (response.kind != ImapResponse::Kind::Tagged || response.tag != m_runningTag || tooEarly) {
         finish(ImapOutcome::UnexpectedResponse, imapFirstLine(bytes));
         return;
     }
+    // A NO or BAD in place of the "+" refuses the literal: the rest of the command never goes.
+    m_known.pendingPieces.clear();
     // The tag is cleared before completed() goes out, so that isReady() holds in the slot and the
     // job can call run() from there.
     const QByteArray tag = std::exchange(m_runningTag, {});
